When a check on a value returned by the save facade fails, the report gives that value but not what the database holds, so a bad write and a bad read look alike. The log echo is off and the temporary folder goes away with the test. A failed fixture test should report the current case and the stored rows, and the list-move and current-case inventory tests should report them as they stood at the failing check. The regroup test should name its input. The damaged-row test should also cover partly numeric and out-of-range payloads, and show that a missing row does not log the damage message.

The fixture opens a real SQLite file in a temporary folder and turns the log echo off before it does so. That keeps a passing run quiet, but it also means that a failing run says very little. If a getter returns the wrong string, the report holds the expected and the actual value and nothing about the rows behind them. The folder is removed together with the fixture, so nobody can open the file afterwards either.

That matters most where a test writes and reads through the facade alone. In the test that moves box1 between the two lists, a wrong answer from GetAllCanOpenName could come from addDontCanOpenName storing the wrong list or from the getter misreading a correct one. Both faults produce the same failure text today. Seeing the rows separates them at once, because the fixture reads them over a plain connection that does not pass through the facade.

The natural place for a general report is TearDown. It runs after the test body while the members are still alive, so the database file still exists. HasFailure tells me whether any check failed, and a passing test therefore prints nothing and runs no extra query. I write to standard output, where googletest puts its own messages by default, and I do not raise another failure, because the dump is information and not a second fault.

A report at the end is not enough for every test, because some of them go on writing after a check. In the list test, the name is later moved back to the openable list, so by the end the rows no longer show what the first add left behind. For these checks I stream the same text into the assertion itself. Googletest evaluates the streamed operands when the assertion has failed, so a passing check does not pay for the queries.

The inventory test has a second reason for this. Its answers depend on currentLevel, which is 2 for the first three checks and 1 for the next two, and it then moves on to 122. Rows alone would not explain a wrong list there, so the text starts with the current case. If GetInventory failed to return just the rope, the message today would show the two vectors. With the new message it would also say current case 2 and list rows such as [map] [1] [1] and [rope] [2] [2], which shows whether the filter or the insert is at fault.

I reuse stateRows and inventoryRows and do not write new queries. The comment beside them explains that quote() keeps the quotes of a number stored as text, so the dump shows a case stored as '1' differently from one stored as 1. I put each cell in square brackets, because an empty string or a trailing space would otherwise vanish in the output. An empty table still gets its title and a count of 0, so it cannot be mistaken for a table that was left out.

Opening can fail as well. In that case the plain query would have no usable file and would add its own failure on top of the first, so storedTables returns a short sentence when isOpen is false. The check in the constructor now also names the folder. That is useful when the cause is the temporary directory itself, for example a full or read-only disk.

I considered printing the log too, since the database reports failing statements there. The tests use the log through setEcho and contains, and neither gives the text back. Turning the echo on would print diagnostics during passing runs, including those that the damaged-row test causes on purpose. The rows answer the main question, so I leave the echo as it is.

The damaged-row test is where this group of lines checks the facade's own diagnostics, and it has room to be sharper. It inserts two rows, one without a bar and one whose payload is lots, and expects -1 and a log message for each. Its comment says that the log tells a damaged row from a missing one, but no check reads the missing row first. I make each case read before the insert, expect -1 with the message absent, then insert the row and expect -1 with the message present. This also proves that the message comes from the read of that row.

Two more payloads belong there. The parser is documented as accepting a whole decimal 32-bit integer or nothing, so 5x and 2147483648 must both be refused. The first would catch a parser that stops at the first non-digit and returns 5, and the second is one above the largest 32-bit value and would catch a silent wrap or clamp. For the row L13_OverGuiZi2 the expected result is -1 and the log text L13_OverGuiZi2 holds "5x", not a number, in the same wording that lots already gets. Today neither payload is tried in this test. Each value begins with its own row name, which also keeps the values distinct, as the unique value column requires.

The regroup test has a smaller flaw of the same kind. Its message streams c.joined, which is the expected value that EXPECT_EQ prints anyway. For the case that removes a from a list holding just a, the expected value is an empty string, so the message adds nothing at all. PrintToString from googletest renders the vector, and the message becomes { "a" } without "a", which identifies the case directly.

No existing expectation is weakened: the damaged-row checks keep their two rows and exact messages, and the other assertions keep their operands and gain text. The one new include is iostream, for the output in TearDown. To confirm the reports by hand, it is enough to falsify one expected value in the inventory test for a moment and read the output, because a passing run never shows them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
   protected:
     SqlFacadeTest() {
         log.setEcho(false);
-        EXPECT_TRUE(database.open(folder.str(), log));
+        EXPECT_TRUE(database.open(folder.str(), log)) << "no usable database in " << folder.str();
+    }
+
+    // The log does not echo and the folder goes with the fixture, so a failed test prints what the
+    // tables hold while they still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test:" << storedTables() << "\n";
+    }
+
+    // The current case and both tables as text. A test that goes on writing or changes case after
+    // a check streams this into the check, since the print at the end shows the last state alone.
+    std::string storedTables() {
+        if (!database.isOpen()) return "\nno open database";
+        return "\ncurrent case " + std::to_string(currentLevel) +
+               tableText("OPINFO (name, level, scene, value)", stateRows()) +
+               tableText("infos_inventory (name, level, times)", inventoryRows());
+    }
+    // One line per row. The brackets make an empty cell or a trailing space visible.
+    static std::string tableText(const std::string& title, const SqlRows& rows) {
+        std::string text = "\n" + title + ", rows: " + std::to_string(rows.size());
+        for (const auto& row : rows) {
+            text += "\n ";
+            for (const auto& cell : row) text += " [" + cell + "]";
+        }
+        return text;
     }
 
     // quote() shows how a number is stored: an integer 1 reads as 1, while the text '1' would keep
@@ -209,15 +234,30 @@
     EXPECT_EQ(sql.GetPutItemState_canGet("spot", 1, 3), "cup");
 }
 
-// One row has no bar and so no payload, the other has a payload that is not a number. Both read as
-// -1, just as a missing row does, and the log is what tells them apart.
+// The first row has no bar and so no payload, the others have a payload that is not a whole 32-bit
+// number. All read as -1, just as a missing row does, and the log is what tells them apart.
 TEST_F(SqlFacadeTest, DamagedRowsReadAsMissingWithADiagnostic) {
-    insertState("L13_OverGuiZi0", "no bar here");
-    insertState("L13_OverGuiZi1", "L13_OverGuiZi1|lots");
-    EXPECT_EQ(sql.GetOverGuiZi(1, 3, 0), -1);
-    EXPECT_TRUE(log.contains("L13_OverGuiZi0 has no payload"));
-    EXPECT_EQ(sql.GetOverGuiZi(1, 3, 1), -1);
-    EXPECT_TRUE(log.contains("L13_OverGuiZi1 holds \"lots\", not a number"));
+    struct Case {
+        std::int32_t index;
+        const char* value;
+        const char* diagnostic;
+    };
+    const Case cases[] = {
+        {0, "no bar here", "L13_OverGuiZi0 has no payload"},
+        {1, "L13_OverGuiZi1|lots", "L13_OverGuiZi1 holds \"lots\", not a number"},
+        {2, "L13_OverGuiZi2|5x", "L13_OverGuiZi2 holds \"5x\", not a number"},
+        // One above the largest 32-bit value.
+        {3, "L13_OverGuiZi3|2147483648", "L13_OverGuiZi3 holds \"2147483648\", not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The row is still missing here: the same -1, but no diagnostic.
+        EXPECT_EQ(sql.GetOverGuiZi(1, 3, c.index), -1);
+        EXPECT_FALSE(log.contains(c.diagnostic)) << "logged for a missing row: " << c.diagnostic;
+        insertState("L13_OverGuiZi" + std::to_string(c.index), c.value);
+        EXPECT_EQ(sql.GetOverGuiZi(1, 3, c.index), -1);
+        EXPECT_TRUE(log.contains(c.diagnostic)) << "not logged: " << c.diagnostic;
+    }
 }
 
 // Saving false is ignored both before and after the pick-up: it stores no row at first, and later
@@ -247,11 +287,11 @@
 TEST_F(SqlFacadeTest, NotOpenableMoveTakesTheNameOffTheOpenableList) {
     sql.SetAllCanOpenName(1, 3, "box1,box2");
     sql.addDontCanOpenName("box1", 3, 1);
-    EXPECT_EQ(sql.GetAllCanOpenName(1, 3), "box2");
-    EXPECT_EQ(sql.GetAllDontCanOpenName(1, 3), "box1");
+    EXPECT_EQ(sql.GetAllCanOpenName(1, 3), "box2") << "after the first add" << storedTables();
+    EXPECT_EQ(sql.GetAllDontCanOpenName(1, 3), "box1") << "after the first add" << storedTables();
     // A repeated add must not list the name twice.
     sql.addDontCanOpenName("box1", 3, 1);
-    EXPECT_EQ(sql.GetAllDontCanOpenName(1, 3), "box1");
+    EXPECT_EQ(sql.GetAllDontCanOpenName(1, 3), "box1") << "after the second add" << storedTables();
 
     // Moving back appends at the end, so box1 now follows box2 instead of regaining its first
     // place. The other list is left as an empty string, not the "-1" of a list never saved.
@@ -314,7 +354,8 @@
         {{"", "b"}, "x", "b"},       {{"a", "", "b"}, "x", "a,,b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SqlFacade::deleKeyAndRegroup(c.elements, c.key), c.joined) << c.joined;
+        EXPECT_EQ(SqlFacade::deleKeyAndRegroup(c.elements, c.key), c.joined)
+            << ::testing::PrintToString(c.elements) << " without \"" << c.key << "\"";
     }
 }
 
@@ -362,14 +403,15 @@
     sql.AddItem("map", 1, 1);
     currentLevel = 2;
     sql.AddItem("rope", 2, 2);
-    EXPECT_EQ(sql.GetInventory(), std::vector<std::string>{"rope"});
-    EXPECT_EQ(sql.GetItemCount("key"), 1) << "held in another case";
+    EXPECT_EQ(sql.GetInventory(), std::vector<std::string>{"rope"}) << storedTables();
+    EXPECT_EQ(sql.GetItemCount("key"), 1) << "held in another case" << storedTables();
     // In case 2 the key is not held, so this reports it gone without touching the three uses
     // stored for case 1.
-    EXPECT_TRUE(sql.UseItem("key"));
+    EXPECT_TRUE(sql.UseItem("key")) << "not held in case 2" << storedTables();
     currentLevel = 1;
-    EXPECT_EQ(sql.GetInventory(), (std::vector<std::string>{"key", "map"}));
-    EXPECT_EQ(sql.GetItemCount("key"), 3) << "still held: the use above was in case 2";
+    EXPECT_EQ(sql.GetInventory(), (std::vector<std::string>{"key", "map"})) << storedTables();
+    EXPECT_EQ(sql.GetItemCount("key"), 3)
+        << "still held: the use above was in case 2" << storedTables();
     // A case without rows gives an empty list.
     currentLevel = 122;
     EXPECT_TRUE(sql.GetInventory().empty());
